The trapezoid routines go wrong when the shape is too small for what is asked of it. A negative short-edge size swaps corners, insetting by more than half an edge pushes corners past each other, a bevel wider than the shape draws outside it, and a slanted side with no length along the direction leads to a division by zero. The meter can then show crossed or stray lines. Small shapes should shrink to a point or line instead, outlines with no inside should not be drawn, and shapes with enough room should come out as they do now.

The trapezoid code assumes that there is always enough room. The meter sets up its shape with `SetTrapezoid`, insets it with a negative `InflateTrapezoid` of twice the border width plus the segment spacing, and cuts the result to a segment with `AdjustTrapezoid`. It also draws bevels of a configurable width. A short control, a small minimum size or a thick border can therefore plausibly take any of these steps past the point where the shape still has an inside.

In `SetTrapezoid`, `Short` is capped from above by the rectangle but has no lower bound. With a rectangle from 0 to 100 horizontally, a `Size` of -10, centred and with the short edge on top, `Short` is -10 and the remaining length is 110. `A` becomes 55 and `B` becomes 45, so the top left corner lies to the right of the top right one. With a floor of 0, `Short` is 0 and both corners land on 50, which is a triangle. The branch for left and right has the same gap and needs the same floor.

I put the floor on `Size` alone, inside the `std::min`, and not around the whole expression. For a reversed rectangle the width is negative, and today the short edge then equals that width. Clamping the final value would change the corners of that case as well, although its problem lies in the rectangle and not in the size. Sizes of 0 and above give exactly the same `Short` as now.

`InflateTrapezoid` moves each corner by `N` without looking at its neighbour. Take the corners (0, 0), (2, 0), (100, 50) and (0, 50) with an `N` of -5. The top left corner goes to (5, 5) and the top right one to (-3, 5), so they have crossed and one of them is outside the original shape. The bottom edge has plenty of room and is correct at 5 and 95. What I want for the top is that its two ends meet, here at (1, 5).

One way would be to limit `N` once for the whole shape, to half its shortest edge. That would be wrong for a triangle, whose short edge is 0: it would then not be inset at all, even though its body has room. So the limit belongs to each pair of coordinates: the X values of the top edge, the X values of the bottom edge, and the Y values of the left and right corners. Each coordinate belongs to exactly one pair, so the order of the four calls does not matter. A small helper, `SpreadEnds`, moves one pair and puts both ends in the middle when they would pass each other. For `N` of 0 or more it only does the plain move, so inflating outward is unaffected.

Meeting ends make another weak spot easier to reach. `Intersect` divides by the length of the side along `Direction`, and once two corners have met, that length can be 0. The division is in `double`, so it gives an infinity or a NaN instead of a trap, but converting that to `int` is undefined behaviour. For an upward direction with P1 at (4, 3), P2 at (8, 3) and P3 at (0, 10), the present expression ends in an infinite X.

Such a side has no slope to extend, so some fixed answer has to be chosen. I take the middle of the side, which gives (6, 10) in that example. Returning the coordinate of P2 would be just as short, but the result would then depend on which end is passed first. The middle also matches the rule for corners that meet. Any side with a nonzero length still goes through the same formula.

`DrawTrapezoidBorder` nests one outline per `K` up to `Width` and never checks whether anything is left inside. On a 6 by 6 square, `K` = 2 gives the last proper outline, from 2 to 3. At `K` = 3 the left side is at 3 and the right side at 2, and by `K` = 9 they are at 9 and -4, well outside the square. Each outline is really the trapezoid inset by `K`, so I can build it with `InflateTrapezoid` and keep the single pixel subtracted on the right and bottom.

The loop should stop once both horizontal edges or both vertical extents are down to 0 or less, because no deeper outline can have an inside either. Testing only one edge would cut off the bevel of a triangle at once, so I test the larger of the two in each direction. The square then gets three outlines however large `Width` is. A shape that is empty or reversed from the start gets none, whereas today it gets a crossed one. Leaving with `break` matters, because the pen's colour and width are restored after the loop.

Tests should pin down the negative size in both orientations, the inset example with its top corners at (1, 5) and its bottom corners at (95, 45) and (5, 45), and `Intersect` on a zero-length side for both axes. For the border, a `Width` of 10 on the 6 by 6 square should leave the same pixels as a `Width` of 3 and touch nothing outside. An inset and a bevel that fit should be checked as well, to show that their coordinates are the same as before.

@@ -235,6 +235,18 @@
         const auto e1 = edge(U1, true);
         FillPolygon(DC, {e0.first, e0.second, e1.first, e1.second}, Color);
     });
+}
+
+// Moves the ends First and Last of a side N pixels each away from each other, or towards each other
+// for a negative N. Ends that would pass each other meet in the middle instead: 10 and 14 moved by
+// -3 both become 12, not 13 and 11.
+void SpreadEnds(int& First, int& Last, int N) {
+    if (N >= 0 || First - N <= Last + N) {
+        First -= N;
+        Last += N;
+    } else {
+        First = Last = First + (Last - First) / 2;
+    }
 }
 
 } // namespace
@@ -447,8 +459,9 @@
     };
     if (Direction == dirUp || Direction == dirDown) {
         // Capped at the rectangle, so an oversized Size gives a plain rectangle rather than
-        // corners outside it.
-        const int Short = std::min(Rect.Width(), Size);
+        // corners outside it. A negative Size counts as 0 and gives a triangle; it would swap the
+        // two corners of the short edge.
+        const int Short = std::min(Rect.Width(), std::max(Size, 0));
         const int A = Rect.Left + offset(Rect.Width() - Short), B = A + Short;
         // Direction says which way the shape points and TrapDirection whether it narrows or widens
         // on that way, so narrowing upwards and widening downwards both put the short edge on top.
@@ -459,7 +472,7 @@
         Trap[2] = Point(TopShort ? Rect.Right : B, Rect.Bottom);
         Trap[3] = Point(TopShort ? Rect.Left : A, Rect.Bottom);
     } else {
-        const int Short = std::min(Rect.Height(), Size);
+        const int Short = std::min(Rect.Height(), std::max(Size, 0));
         const int A = Rect.Top + offset(Rect.Height() - Short), B = A + Short;
         const bool RightShort = (TrapDirection == tdLargeToSmall && Direction == dirRight) ||
                                 (TrapDirection == tdSmallToLarge && Direction == dirLeft);
@@ -471,8 +484,13 @@
 }
 
 TPoint Intersect(TPoint P1, TPoint P2, TPoint P3, TDirection Direction) {
-    if (Direction == dirLeft || Direction == dirRight)
+    // A side without length along Direction has no slope to follow, and the division would be by
+    // zero. The middle of the side is taken then, whichever end comes first.
+    if (Direction == dirLeft || Direction == dirRight) {
+        if (P1.X == P2.X) return Point(P3.X, P1.Y + (P2.Y - P1.Y) / 2);
         return Point(P3.X, static_cast<int>(P2.Y - double(P2.Y - P1.Y) / (P2.X - P1.X) * (P2.X - P3.X)));
+    }
+    if (P1.Y == P2.Y) return Point(P1.X + (P2.X - P1.X) / 2, P3.Y);
     return Point(static_cast<int>(P2.X - double(P2.X - P1.X) / (P2.Y - P1.Y) * (P2.Y - P3.Y)), P3.Y);
 }
 
@@ -496,12 +514,14 @@
 }
 
 // Each corner moves by N on both axes, outward for a positive N and inward for a negative one, so
-// the slope of a slanted side changes slightly, unlike in AdjustTrapezoid.
+// the slope of a slanted side changes slightly, unlike in AdjustTrapezoid. Corners without room to
+// move inward meet halfway; each edge is limited on its own, so that the tip of a triangle does not
+// keep its wide end from shrinking.
 void InflateTrapezoid(TTrap& Trap, int N) {
-    Trap[0] = Point(Trap[0].X - N, Trap[0].Y - N);
-    Trap[1] = Point(Trap[1].X + N, Trap[1].Y - N);
-    Trap[2] = Point(Trap[2].X + N, Trap[2].Y + N);
-    Trap[3] = Point(Trap[3].X - N, Trap[3].Y + N);
+    SpreadEnds(Trap[0].X, Trap[1].X, N);
+    SpreadEnds(Trap[3].X, Trap[2].X, N);
+    SpreadEnds(Trap[0].Y, Trap[3].Y, N);
+    SpreadEnds(Trap[1].Y, Trap[2].Y, N);
 }
 
 void DrawTrapezoidBorder(TCanvas* Canvas, const TTrap& Trap, TTrapBevelStyle BevelStyle, int Width) {
@@ -513,15 +533,22 @@
     // draws none. Right and bottom are drawn one pixel inside the corner points, which are treated
     // as exclusive like a rectangle's.
     for (int K = 0; K < Width; ++K) {
+        TTrap Ring = Trap;
+        InflateTrapezoid(Ring, -K);
+        // Once an outline has no inside, the deeper ones have none either. The larger extent
+        // counts, so a triangle still gets its bevel.
+        if (std::max(Ring[1].X - Ring[0].X, Ring[2].X - Ring[3].X) <= 0 ||
+            std::max(Ring[3].Y - Ring[0].Y, Ring[2].Y - Ring[1].Y) <= 0)
+            break;
         Canvas->Pen()->SetColor(Lowered ? clBtnHighlight : clBtnShadow);
-        Canvas->MoveTo(Trap[1].X - K - 1, Trap[1].Y + K);
-        Canvas->LineTo(Trap[2].X - K - 1, Trap[2].Y - K - 1);
-        Canvas->LineTo(Trap[3].X + K, Trap[3].Y - K - 1);
+        Canvas->MoveTo(Ring[1].X - 1, Ring[1].Y);
+        Canvas->LineTo(Ring[2].X - 1, Ring[2].Y - 1);
+        Canvas->LineTo(Ring[3].X, Ring[3].Y - 1);
         Canvas->Pen()->SetColor(Lowered ? clBtnShadow : clBtnHighlight);
         // Goes on from the bottom left corner where the previous line ended, so the colour change
         // must stay between these two calls.
-        Canvas->LineTo(Trap[0].X + K, Trap[0].Y + K);
-        Canvas->LineTo(Trap[1].X - K - 1, Trap[1].Y + K);
+        Canvas->LineTo(Ring[0].X, Ring[0].Y);
+        Canvas->LineTo(Ring[1].X - 1, Ring[1].Y);
     }
     Canvas->Pen()->SetColor(OldColor);
     Canvas->Pen()->SetWidth(OldWidth);
